The for-each loop is hard to follow and risky to extend. One function walks vectors, collections, maps and repeated request fields, and it repeats the same stop check after every body run. That check turns a control code into a second number, where -1 means go on and 0 means the loop was exited. The control codes themselves are bare literals. Make each kind of source readable on its own, keep the stop rule for loops in one place, and give the control codes names. Templates must behave exactly as they do today, including the codes that loops answer.

I start with what a loop does with the code its body answers. LoopVerdict maps code 1 to 0, code 3 to 3 and anything else to -1. The caller then tests whether the verdict is at least 0 and, if so, returns it. A reader therefore has to hold two numberings at once: in the control codes 0 means go on, while in the verdict 0 means that the loop ends and -1 means go on.

The pair of lines that applies this mapping stands in four loops: the for-to loop, the vector walk, the object walk and the request field walk. Three of those four sit inside ScriptRunForEach. That function also decides which kind of source it has, applies the read filter, collects the field values and repairs the loop variable's argument. Adding another kind of source today means threading one more branch through that nesting and copying the verdict lines a fifth time.

The mapping is not wrong, so I treat this as a restructuring and not as a repair. The risk lies in the small behaviours buried in the long function, which must survive. I want to list them before moving anything, because several of them look accidental and would be easy to tidy away.

First come the codes. I give the four values the names kRunGoOn, kRunExit, kRunContinue and kRunAbort. They are int32_t constants and not an enum, because the run operations here are declared to return int32_t. Mixing an enumerator with an integer in the conditional expression at the end of RunSelect could also draw a compiler warning. The numeric values stay 0, 1, 2 and 3, since the code that produces "exit", "continue" and "abort" lives elsewhere and probably still returns the plain numbers.

Next is the stop rule. I considered keeping LoopVerdict and only naming its -1, but every loop would still carry a verdict variable and a comparison. A small LoopBody class suits the need better. It holds a reference to the body function and the code that the loop will answer. RunOnce runs the body and says whether the loop goes on, and GetCode gives the final answer. The second numbering then disappears, because the decision to stop is a bool and the answer is an ordinary control code.

The default branch in RunOnce matters. LoopVerdict treats every code other than 1 and 3 as go on, not just 0 and 2. I keep that by letting go on and continue share the default branch. A stricter reading that rejected an unknown code would be a change of behaviour that nobody needs here.

Take a vector holding 10, 20 and 30 and a body that answers 0 for the first value and 1 for the second. At present the first verdict is -1, so the walk goes on. The second verdict is 0, so ScriptRunForEach returns 0 and 30 is never assigned. With LoopBody the first RunOnce answers true and the second answers false. The walk returns with the stored code still kRunGoOn, and the function answers 0 as before.

If the body answers 3 for the second value instead, the present verdict is 3 and that number is returned at once. In the new form RunOnce stores kRunAbort and answers false, so the walk stops at the same value and GetCode gives 3. A body that answers 2 each time runs for all three values, and the loop answers 0 in both forms.

For the for-each itself I want one function per kind of walk, with ScriptRunForEach left as the choice between them. Collections and maps differ only in where their HIterator comes from, so they share one object walk and a helper that finds the iterator. The order of the type queries stays vector, then collection, then map, because an object might answer more than one of them. I could have put all sources behind a single generator of values, but the object walk sets an object variable and the field walk writes straight into an argument's value. A common shape would hide those differences behind more machinery than it saves.

The vector walk keeps two details. GetIterator may answer null, and the HVector interface does so by default, so the null test stays in the loop condition. The value is also copied into a local HValue before it is assigned, because GetNext answers a reference that the iterator may own. The object walk still fetches the System object once before its loop. It asks IsReadable only when there is both a filter and a system, and it skips an unreadable object without running the body.

The request field walk is the most delicate one. It takes the matching values before the first body run, so a body that changes the argument list cannot disturb it, and it leaves out the loop variable's own item. Before the loop it also makes sure that an argument for the variable exists, even when no value matched. For a field that was not sent, a loop over $item in $tag therefore runs the body zero times yet leaves an argument named item. That looks like an accident, but a later read of the argument list can notice it, so I keep it and say so in a comment.

Inside that loop the present code looks up the variable's item again on every round and adds it when the body has removed it. The find-then-add pair exists twice, so I move it into FindOrAddArgument. The lookup is still repeated on every round and the pointer is never kept across a body run, which is the whole point of the existing comment about removal. The one extra lookup ahead of the loop is harmless.

The remaining places are RunBody, RunIf, RunSelect, the default branch of HScriptFlow::Run and the embed's Run. They answer or compare with a bare 0, and there the named constant says that the 0 is a control code and not a count or a false. Their logic does not change. The comment at the top of the file should name the constants next to their numbers, so that someone coming from a place that still uses the numbers can match them up. The signatures of ScriptRunForTo and ScriptRunForEach must stay, because the header shows flows and compiled templates sharing this run code, and the compiled side probably calls both functions.

A test should pin the answers per source: for a vector, a collection, a map and a repeated field, a body answering 1 on the second round runs twice and gives 0, and one answering 3 runs twice and gives 3. A body answering 2 should visit every element. Beyond that I would cover a for-to loop whose start lies above its end, which runs nothing and answers 0. I would also cover a filter that refuses one object, an unsent field that still leaves the loop variable's argument, and a body that removes that argument between rounds. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 // Running a parsed template: embedded names, flows by kind, includes (loaded
-// on their first run) and subs. Every run operation answers a control code:
-// 0 go on, 1 "exit", 2 "continue", 3 "abort". A loop stops on 1 and passes 3
-// up; every body stops at its first non-zero code and passes it up.
+// on their first run) and subs. Every run operation answers a control code,
+// named below: kRunGoOn (0), kRunExit (1), kRunContinue (2), kRunAbort (3).
+// A loop ends on exit and passes abort up; every body stops at its first code
+// other than go on and passes it up.
 
 #include <cstring>
 #include <functional>
@@ -36,12 +37,39 @@
 
 namespace {
 
-// The loop's verdict on a body's code: -1 go on, else the loop's own code.
-int32_t LoopVerdict(int32_t code) {
-    if (code == 1) return 0;
-    if (code == 3) return 3;
-    return -1;
-}
+// The control codes of the run operations.
+constexpr int32_t kRunGoOn = 0;
+constexpr int32_t kRunExit = 1;
+constexpr int32_t kRunContinue = 2;
+constexpr int32_t kRunAbort = 3;
+
+// The body of a running loop, with the code the loop itself will answer.
+class LoopBody {
+public:
+    explicit LoopBody(const std::function<int32_t()>& body) : m_body(body) {}
+
+    // Runs the body once; false when its code ends the loop.
+    bool RunOnce() {
+        switch (m_body()) {
+            case kRunExit:
+                return false;
+            case kRunAbort:
+                m_code = kRunAbort;
+                return false;
+            case kRunGoOn:
+            case kRunContinue:
+            default:
+                return true;
+        }
+    }
+
+    // Abort when the body aborted, else go on: an exit ends this loop only.
+    int32_t GetCode() const { return m_code; }
+
+private:
+    const std::function<int32_t()>& m_body;
+    int32_t m_code = kRunGoOn;
+};
 
 // A name built from a variable may only name a page of the page folder, as
 // a requested page does.
@@ -56,7 +84,7 @@
 int32_t HScriptEmbed::Run() {
     if (!m_plan) m_plan = HScriptNamePlan::ForEmbed(m_text.GetText());
     WriteScriptEmbed(*m_plan);
-    return 0;
+    return kRunGoOn;
 }
 
 void WriteScriptEmbed(HScriptNamePlan& plan) {
@@ -84,7 +112,7 @@
         case kFlowForEach: return RunForEach();
         case kFlowIf: return RunIf();
         case kFlowSelect: return RunSelect();
-        default: return 0;  // includes and subs run through their own operations
+        default: return kRunGoOn;  // includes and subs run through their own operations
     }
 }
 
@@ -93,9 +121,9 @@
         auto* item = static_cast<HScriptItem*>(m_children.GetNext(pos));
         if (item->IsFlowKind(kFlowSub)) continue;
         const int32_t code = item->Run();
-        if (code != 0) return code;
-    }
-    return 0;
+        if (code != kRunGoOn) return code;
+    }
+    return kRunGoOn;
 }
 
 int32_t HScriptFlow::RunForTo() {
@@ -106,13 +134,80 @@
     const int32_t start = ResolveScriptWord(w.GetWord(3).GetText(), nullptr)->GetInt();
     const int32_t end = ResolveScriptWord(w.GetWord(5).GetText(), nullptr)->GetInt();
     HString variable(w.GetWord(1).GetText() + 1);
+    LoopBody loop(body);
     for (int64_t i = start; i <= end; ++i) {
         SetVariableInt(variable.GetText(), static_cast<int32_t>(i));
-        const int32_t verdict = LoopVerdict(body());
-        if (verdict >= 0) return verdict;
-    }
-    return 0;
-}
+        if (!loop.RunOnce()) break;
+    }
+    return loop.GetCode();
+}
+
+namespace {
+
+// The walks of a for-each, by kind of source. Each sets the loop variable and
+// runs the body until the source is at its end or the body ends the loop.
+
+void WalkVector(HVector* vector, const HString& variable, LoopBody& loop) {
+    HVectorIterator* it = vector->GetIterator();
+    while (it != nullptr && it->HasNext()) {
+        HValue value(it->GetNext());
+        SetVariableValue(variable.GetText(), value);
+        if (!loop.RunOnce()) return;
+    }
+}
+
+// The iterator of a collection or map; null for any other object.
+HIterator* FindObjectIterator(HObject* source) {
+    if (auto* collection = static_cast<HCollection*>(source->QueryType(HTYPE_COLLECTION))) {
+        return collection->GetIterator();
+    }
+    if (auto* map = static_cast<HMap*>(source->QueryType(HTYPE_MAP))) return map->GetIterator();
+    return nullptr;
+}
+
+// Passes over the objects the System object does not let the filter read.
+void WalkObjects(HIterator* it, const HString& filter, const HString& variable, LoopBody& loop) {
+    HSystem* system = HSystem::FindSystem();
+    while (it->HasNext()) {
+        HObject* object = it->GetNext();
+        if (!filter.IsEmpty() && system != nullptr &&
+            !system->IsReadable(object, filter.GetText())) {
+            continue;
+        }
+        SetVariableObject(variable.GetText(), object);
+        if (!loop.RunOnce()) return;
+    }
+}
+
+// The request argument of that name, added when there is none.
+HProperty* FindOrAddArgument(HCGIArgs& args, const char* name) {
+    HProperty* item = args.Find(name, nullptr);
+    return item != nullptr ? item : args.Add(name);
+}
+
+// The values of a request field sent several times. They are taken before
+// the loop, so a body that changes the argument list cannot leave the walk
+// on a removed item.
+void WalkField(const char* field, const HString& variable, LoopBody& loop) {
+    HCGIArgs& args = GetCGIArgs();
+    const HProperty* loopItem = args.Find(variable.GetText(), nullptr);
+    std::vector<HValue> values;
+    for (HPosition pos = args.GetHeadPosition(); pos != nullptr;) {
+        HProperty* item = args.GetNext(pos);
+        if (item != loopItem && item->name.CompareNoCase(field, -1) == 0) {
+            values.push_back(item->value);
+        }
+    }
+    // The loop variable's item exists even when the field has no value.
+    FindOrAddArgument(args, variable.GetText());
+    for (const HValue& value : values) {
+        // The body may have removed the loop variable's item meanwhile.
+        FindOrAddArgument(args, variable.GetText())->value = value;
+        if (!loop.RunOnce()) return;
+    }
+}
+
+}  // namespace
 
 int32_t HScriptFlow::RunForEach() {
     return ScriptRunForEach(*m_words, [this] { return RunBody(); });
@@ -124,68 +219,22 @@
     HString filter(w.GetWord(5));
     HObject* source = ResolveScriptObject(sourceWord.GetText() + 1);
 
-    if (source != nullptr) {
-        if (auto* vector = static_cast<HVector*>(source->QueryType(HTYPE_VECTOR))) {
-            HVectorIterator* it = vector->GetIterator();
-            while (it != nullptr && it->HasNext()) {
-                HValue value(it->GetNext());
-                SetVariableValue(variable.GetText(), value);
-                const int32_t verdict = LoopVerdict(body());
-                if (verdict >= 0) return verdict;
-            }
-            return 0;
-        }
-        HIterator* it = nullptr;
-        if (auto* collection = static_cast<HCollection*>(source->QueryType(HTYPE_COLLECTION))) {
-            it = collection->GetIterator();
-        } else if (auto* map = static_cast<HMap*>(source->QueryType(HTYPE_MAP))) {
-            it = map->GetIterator();
-        }
-        if (it == nullptr) return 0;
-        HSystem* system = HSystem::FindSystem();
-        while (it->HasNext()) {
-            HObject* object = it->GetNext();
-            if (!filter.IsEmpty() && system != nullptr &&
-                !system->IsReadable(object, filter.GetText())) {
-                continue;
-            }
-            SetVariableObject(variable.GetText(), object);
-            const int32_t verdict = LoopVerdict(body());
-            if (verdict >= 0) return verdict;
-        }
-        return 0;
-    }
-
-    // No object: the values of a request field sent several times. The
-    // values are taken before the loop, so a body that changes the argument
-    // list cannot leave the walk on a removed item.
-    if (sourceWord.GetAt(0) != '$') return 0;
-    const char* field = sourceWord.GetText() + 1;
-    HCGIArgs& args = GetCGIArgs();
-    HProperty* loopItem = args.Find(variable.GetText(), nullptr);
-    std::vector<HValue> values;
-    for (HPosition pos = args.GetHeadPosition(); pos != nullptr;) {
-        HProperty* item = args.GetNext(pos);
-        if (item != loopItem && item->name.CompareNoCase(field, -1) == 0) {
-            values.push_back(item->value);
-        }
-    }
-    if (loopItem == nullptr) loopItem = args.Add(variable.GetText());
-    for (const HValue& value : values) {
-        // The body may have removed the loop variable's item meanwhile.
-        loopItem = args.Find(variable.GetText(), nullptr);
-        if (loopItem == nullptr) loopItem = args.Add(variable.GetText());
-        loopItem->value = value;
-        const int32_t verdict = LoopVerdict(body());
-        if (verdict >= 0) return verdict;
-    }
-    return 0;
+    LoopBody loop(body);
+    if (source == nullptr) {
+        // No object: only a "$" word can name a request field.
+        if (sourceWord.GetAt(0) == '$') WalkField(sourceWord.GetText() + 1, variable, loop);
+    } else if (auto* vector = static_cast<HVector*>(source->QueryType(HTYPE_VECTOR))) {
+        WalkVector(vector, variable, loop);
+    } else if (HIterator* it = FindObjectIterator(source)) {
+        WalkObjects(it, filter, variable, loop);
+    }
+    return loop.GetCode();
 }
 
 int32_t HScriptFlow::RunIf() {
     if (m_expression != nullptr && m_expression->IsTrue()) return RunBody();
     if (m_else != nullptr) return m_else->Run();
-    return 0;
+    return kRunGoOn;
 }
 
 int32_t HScriptFlow::RunSelect() {
@@ -197,7 +246,7 @@
         const HValue* value = expression != nullptr ? expression->GetValue() : nullptr;
         if (kept.Compare(value != nullptr ? *value : HValue::Empty) == 0) return branch->RunBody();
     }
-    return m_else != nullptr ? m_else->RunBody() : 0;
+    return m_else != nullptr ? m_else->RunBody() : kRunGoOn;
 }
 
 // ---- includes ------------------------------------------------------------------
